When the platform store has failed and the fallback file exists but cannot be opened or read, or its content is not a stored JSON object, we carry on with an empty map. The next write then replaces that file, and the session, drafts and settings in it are gone. A file that cannot be read should be left alone and tried again on later use, with this run's changes applied on top. Until then, a write should fail with SafeStorageError but keep its value in memory. Content we cannot understand should be kept beside the new file under another name, with a log message.

The fallback store is a map that ensureLoaded fills from a file and that save writes back as a whole. That pair is only safe if the map really contains what the file held. At present ensureLoaded sets fallbackLoaded to true before it looks at anything, and every way out after that leaves the flag set. From then on, save treats the map as the truth, whether or not the file contributed to it.

There are two ways to end up with a map that lacks the file's values. The first is the test `!file.exists() || !file.open(QIODevice::ReadOnly)`, which treats a missing file and a file that refuses to open as the same case. The second is parseFallback, which returns an empty hash for an empty object, for broken text and for JSON that is not an object. In neither case can anything later tell that values were left behind.

An example makes the loss concrete. Say the file holds theme_mode "dark" and session_json "s1", and another program has it locked when the first fallback call arrives. The call writes font_scale "1.2". Today open fails, the map stays empty, the insert leaves one entry, and save puts a store with only font_scale in place of the old file if the lock has gone by then. Both older values are lost, the write reports success, and a later unlock of the file does not help because fallbackLoaded prevents a second attempt.

The cure is to record how the file relates to the map instead of a single loaded flag. Three states are enough. Pending means that the file has not been read so far, Rejected means that it was read but is not a store, and Settled means that its values are in the map or that there were none to lose. ensureLoaded moves between these states, and save consults them before it touches the disk.

For a file that cannot be read, I considered moving it aside before the next save, as I do for bad content. That is the wrong answer here, because the file may be perfectly good and only locked for a moment, and moving it would hide good values under another name. Leaving the state at Pending and trying again on the next use lets the values come back without any help from the user. The cost is one more open attempt per fallback call while the problem lasts, which is small beside the synchronous file work that this code already does.

While the file is Pending, save has to refuse. The header already says that a write fails with SafeStorageError when the fallback file cannot be written and that the value then stays in memory, so refusing fits the contract. The error text includes the reason from QFile, so the caller can see that reading was the obstacle. A silent return would be worse, because the caller would believe that the value is on disk. The auth controller awaits deleteKey for userPhone, and there an honest failure matters more than a false success.

Retrying brings one complication. Today loading assigns the whole map, which is harmless because it happens once and before the change. With a late load, that assignment would wipe out changes made in the meantime. So changes made while the file is Pending also go into pendingChanges, keyed by name, with an absent value standing for a removal. When the file is finally read, its values are assigned first and the pending changes are applied over them.

Recording removals explicitly is the important part of that. If I only merged the current map over the file's values, a key deleted during the Pending phase would simply be missing from the map, and the stored value would reappear after the late load. An optional value in pendingChanges distinguishes "removed in this run" from "not touched in this run", and writeTask already receives its value in that form.

Running the first example through the new code, the write of font_scale finds the file locked, records the change, puts it in the map and throws, and the file on disk is untouched. Suppose the lock is gone when channel_drafts "d" is written. ensureLoaded then reads theme_mode and session_json, applies font_scale again, and the new change follows. save writes all four keys, so the earlier failed write is made good as well.

For content that was read but makes no sense, trying again is pointless, since the same bytes would give the same answer. Refusing to save for good is also wrong, because one damaged file would disable the fallback in every run. Moving the file aside just before the first save keeps its bytes and lets the store work. To support this, parseFallback must say when it has no object at all, so it returns an optional, and an object with no entries remains a valid empty store. A file with no bytes has nothing worth keeping, so it counts as Settled.

Take a file cut off in the middle, with the text `{"theme_mode":"da`. Assuming that unprotect gives nothing for it, the raw bytes go to the parser, which reports an error. Today that yields an empty hash, and the next write replaces the file. With the new code a read still answers with no value and leaves the file where it is. The next write renames it to the same path with ".unreadable" at the end and then saves the new store. If that name is taken, "-2" and higher numbers follow, so an older kept file survives too.

The order inside save matters. Protecting the data and creating the folder come before the rename, so a failure in either of them leaves the damaged file in place. If the rename fails, save throws and the state stays Rejected, so the following write tries it again. If the rename works and saveFile then fails, the state is already Settled and the old bytes are safe under their new name. A file that has vanished by then needs no rename at all.

A smaller gap is in readAll, which returns whatever it has when a read error interrupts it. Those partial bytes would look like damaged content, and a good file would be moved aside. Checking file.error() after the read puts that case with the files that cannot be opened. Where there is no protector, ensureLoaded settles at once and save returns first, so the memory-only store still neither reads nor writes a file.

Tests should pin down both paths through Backends with a platform store that refuses and a protector. With a directory at the fallback path, a write should throw SafeStorageError and the value should still be readable. Once a good file stands there instead, a read should find its values, with this run's write and removal winning over them. With broken bytes in the file, a write should succeed and the ".unreadable" file should hold exactly those bytes. I also have to check that existing tests do not rely on the error text for an unreadable path, because that text now speaks of reading.

@@ -4,7 +4,9 @@
  * the public methods pass that pointer by value into static coroutines, so a running task keeps
  * the state alive even if its handle is gone. On the fallback path, ensureLoaded comes before any
  * use of the map, and a write ends with save. The switch copies nothing from the platform store
- * into the map.
+ * into the map. A fallback file that is found at loading but whose values do not reach the map is
+ * not overwritten: save fails while the file cannot be read, and moves it aside when its content
+ * is not a store.
  */
 #include "core/storage/safe_storage.h"
 
@@ -63,15 +65,16 @@
     }
 }
 
-// A JSON object of texts; anything else, broken text included, is empty.
-QHash<QString, QString> parseFallback(const QByteArray &bytes)
+// The texts of a JSON object, which may have no entries; absent for anything else, broken text
+// included, so that the caller can tell an empty store from one that is not understood.
+std::optional<QHash<QString, QString>> parseFallback(const QByteArray &bytes)
 {
     QHash<QString, QString> values;
     boost::system::error_code error;
     const boost::json::value root = boost::json::parse(
         boost::json::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
     if (error || !root.is_object())
-        return values;
+        return std::nullopt;
     for (const auto &entry : root.get_object()) {
         // A null entry is left out, so its key later reads as absent rather than as the text
         // "null".
@@ -92,6 +95,17 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The first free name beside the path for a file that is kept but no longer used: the path with
+// ".unreadable" at its end, then with ".unreadable-2" and so on, so that files kept earlier stay.
+QString keptFilePath(const QString &path)
+{
+    const QString base = path + ".unreadable"_L1;
+    QString candidate = base;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = base + u'-' + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 struct SafeStorage::State
@@ -103,8 +117,21 @@
     // Set by switchToFallback and never cleared, so each later call on this state skips the
     // platform store.
     bool fallbackActive = false;
-    bool fallbackLoaded = false;
+
+    // How the fallback file relates to the map. Only a Settled file may be replaced by save.
+    enum class FileStatus {
+        Pending, // not read so far; each use of the fallback tries again
+        Rejected, // read, but its content is not a store; save moves it aside first
+        Settled, // its values are in the map, or it had none to lose
+    };
+    FileStatus fileStatus = FileStatus::Pending;
+    // Why the last attempt to read the file failed; part of the error that save throws.
+    QString readError;
+
     QHash<QString, QString> fallbackValues;
+    // The changes made while the file is Pending; an absent value is a removal. They are in the
+    // map already, and are applied again over the file's values once those can be read.
+    QHash<QString, std::optional<QString>> pendingChanges;
 
     QString filePath() const
     {
@@ -122,35 +149,101 @@
         fallbackActive = true;
     }
 
-    // Loading and saving are synchronous on the UI thread, so the map is
-    // loaded exactly once and saves never overlap: each one writes the map
-    // as it stands, and the file ends with the latest state.
+    // The bytes of the whole file; absent, with the reason in readError, when they cannot be had.
+    std::optional<QByteArray> readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            readError = file.errorString();
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it has when an error interrupts it. Such a part must not pass for
+        // the whole file, or a good file would be taken for a broken one.
+        if (file.error() != QFileDevice::NoError) {
+            readError = file.errorString();
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // Loading and saving are synchronous on the UI thread, so the file's values
+    // enter the map at most once and saves never overlap: each one writes the
+    // map as it stands, and the file ends with the latest state.
     void ensureLoaded()
     {
-        if (fallbackLoaded)
+        if (fileStatus != FileStatus::Pending)
             return;
-        // Set before the early returns, so a missing or unreadable file is not tried again, and a
-        // later call cannot replace values written to the map since.
-        fallbackLoaded = true;
-        if (!protector)
-            return; // memory only: no file is read or written
-        QFile file(filePath());
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        if (!protector) {
+            fileStatus = FileStatus::Settled; // memory only: no file is read or written
             return;
-        const QByteArray bytes = file.readAll();
+        }
+        const QString path = filePath();
+        if (!QFile::exists(path)) {
+            fileStatus = FileStatus::Settled;
+            pendingChanges.clear();
+            return;
+        }
+        const std::optional<QByteArray> bytes = readFile(path);
+        if (!bytes)
+            return; // still Pending: the file may be locked only for a moment
         // Earlier versions wrote plain JSON text; the next save protects it.
-        const std::optional<QByteArray> plain = protector->unprotect(bytes);
+        const std::optional<QByteArray> plain = protector->unprotect(*bytes);
         // If unprotect gives nothing, the raw bytes are parsed instead; if they are not a JSON
-        // object either, the map starts empty.
-        fallbackValues = parseFallback(plain ? *plain : bytes);
+        // object either, the map goes on without the file's values.
+        std::optional<QHash<QString, QString>> stored = parseFallback(plain ? *plain : *bytes);
+        if (stored) {
+            fallbackValues = std::move(*stored);
+            // What this run has changed is newer than the file.
+            for (auto it = pendingChanges.cbegin(); it != pendingChanges.cend(); ++it)
+                applyToMap(it.key(), it.value());
+        }
+        pendingChanges.clear();
+        // A file without a single byte holds nothing worth keeping.
+        fileStatus = stored || bytes->isEmpty() ? FileStatus::Settled : FileStatus::Rejected;
+    }
+
+    void applyToMap(const QString &key, const std::optional<QString> &value)
+    {
+        if (value)
+            fallbackValues.insert(key, *value);
+        else
+            fallbackValues.remove(key);
+    }
+
+    // Sets or removes one value in the map, and remembers the change if the file's values are
+    // still to come.
+    void change(const QString &key, const std::optional<QString> &value)
+    {
+        if (fileStatus == FileStatus::Pending)
+            pendingChanges.insert(key, value);
+        applyToMap(key, value);
+    }
+
+    // Renames a Rejected file, so that the save that follows does not destroy its content.
+    void setFileAside(const QString &path)
+    {
+        // The file may be gone by now, and then there is nothing to keep.
+        if (QFile::exists(path)) {
+            const QString keptPath = keptFilePath(path);
+            if (!QFile::rename(path, keptPath))
+                throw SafeStorageError("cannot move the unreadable fallback store aside");
+            qInfo().noquote() << "the fallback store was not readable and is kept as"
+                              << QFileInfo(keptPath).fileName();
+        }
+        fileStatus = FileStatus::Settled;
     }
 
     // Writes the whole map, not just the changed key. Each failure throws SafeStorageError, and
     // the map in memory keeps its contents.
-    void save() const
+    void save()
     {
         if (!protector)
             return;
+        // The map lacks the values of a Pending file, so writing it now would lose them.
+        if (fileStatus == FileStatus::Pending)
+            throw SafeStorageError("cannot read the existing fallback store: "
+                                   + readError.toStdString());
         const std::optional<QByteArray> data = protector->protect(encodeFallback(fallbackValues));
         if (!data)
             throw SafeStorageError("cannot protect the fallback store");
@@ -159,6 +252,9 @@
         // folder already exists.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw SafeStorageError("cannot create the folder of the fallback store");
+        // Done only now, so that a failure above leaves the file under its own name.
+        if (fileStatus == FileStatus::Rejected)
+            setFileAside(path);
         QString error;
         if (!saveFile(path, *data, &error))
             throw SafeStorageError("cannot write the fallback store: " + error.toStdString());
@@ -236,6 +332,8 @@
             state->switchToFallback("read", key);
     }
     state->ensureLoaded();
+    // While the file cannot be read, the map holds just the changes of this run, and other keys
+    // read as absent.
     const auto it = state->fallbackValues.constFind(key);
     co_return it == state->fallbackValues.cend() ? std::nullopt : std::optional<QString>(*it);
 }
@@ -256,13 +354,10 @@
         if (failed)
             state->switchToFallback("write", key);
     }
-    // Loading assigns the whole map, so it has to come before the change below or it would wipe
-    // that change out.
+    // Loading comes first, so that save below finds the file's values in the map. If the file
+    // still cannot be read, change remembers this one for a later attempt, and save throws.
     state->ensureLoaded();
-    if (value)
-        state->fallbackValues.insert(key, *value);
-    else
-        state->fallbackValues.remove(key);
+    state->change(key, value);
     // The map has changed already, so when save throws, the new value can still be read in this
     // process.
     state->save();
